The test for reports held before analytics readiness claims to prove that nothing reaches the SDK early. However, the SDK refuses early calls without recording them, so that check cannot notice one. The wait also hangs if readiness never comes. Early sends should fail the test at the frame where they happen, and a missing readiness should fail it in bounded time. The refused-report test should also confirm that both reports were waiting and left in one flush.

The loop in the ordering test steps frames until GameManager::AnalyticsReady() turns true, and before each frame it expects the "analytics" log to hold no "logEvent" record. Its comment says this proves that nothing reaches the SDK before readiness. It does not: AnalyticsSdk::LogEvent fails before the dependencies are reported available, and a refused call leaves no record. The expectation therefore holds whether or not someone calls too early. The loop also has no limit, so if the dependency check never answers, AnalyticsReady() stays false and the test run hangs.

An early call does leave other traces. Analytics logs a failing SDK call as an error line starting with ErrorPrefix and drops the report, so the pending queue shrinks. Checking the queue size and the error lines before each frame makes the claim true, and I keep the record check beside them. For the limit I use GameManager::AnalyticsReadyTimeout, because that is how long the boot itself waits for readiness. I measure it with the world's realtime(), which does not depend on the time scale. A fixed frame count would also stop the loop, but it would tie the test to the frame length.

Suppose a faulty flush tries the three reports on the first frame, gets three refusals and keeps the reports for a later retry. Under the present lines the record stays empty on every pass, the retry succeeds at readiness, and neither the loop nor the comparison of names complains. Under the new lines the next pass finds 3 error lines where 0 are expected and stops there. If the flush drops the refused reports instead, the queue size is 0 where 3 is expected. With a check that never finishes, the present loop runs forever, while the new one fails once 5 real seconds have passed.

The test with the refused empty name has a related weakness. It runs a whole second and then looks at the result, although its comment says that "kept" goes out in the same flush. A flush that stopped at the failure and resumed on the next frame would pass. Sharing the frame-by-frame wait, with 2 reports held, stops on the frame that saw readiness, so the existing expectations then apply to that flush alone. Since the extra frames after readiness go away, I also expect the queue to be empty, which shows that the refused report is not left behind for another attempt.

The wait belongs in one helper, since both tests need the same checks. It uses fatal assertions, so a broken wait stops at its first failed check and does not report one per frame, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure only returns from the helper itself. The direct assertion on AnalyticsReady() stays in the second test. Nothing outside the tests has to change.

@@ -25,6 +25,22 @@
   return names;
 }
 
+// Runs one frame at a time until analytics is ready, checking before each frame that the `held`
+// reports still wait. The SDK refuses an early call without recording it, so its empty record alone
+// would prove nothing; the error line of the refusal and a shrunken queue are what give it away.
+// The wait is as long as the boot's own, so that readiness that never comes fails the test and does
+// not hang it.
+void RunFramesUntilAnalyticsReady(ServicesWorld& w, size_t held) {
+  const double start = w.world.clock().realtime();
+  while (!GameManager::AnalyticsReady()) {
+    ASSERT_LT(w.world.clock().realtime() - start, GameManager::AnalyticsReadyTimeout) << "analytics never got ready";
+    ASSERT_EQ(Analytics::PendingEvents().size(), held);
+    ASSERT_EQ(w.Lines(Engine::LogLevel::Error, std::string(Analytics::ErrorPrefix)), 0);
+    ASSERT_TRUE(w.Calls("analytics", "logEvent").empty());
+    w.Frame();
+  }
+}
+
 TEST(Analytics, ReportsHeldBeforeReadinessGoOutInOrderOnTheFirstReadyFrame) {
   ServicesWorld w;
   // The delayed check keeps analytics from being ready while the three reports below are made,
@@ -38,12 +54,9 @@
   EXPECT_EQ(Names(w.Calls("game_analytics", "designEvent"), "eventId"),
             (std::vector<std::string>{"first", "second", "third"}));
   ASSERT_EQ(Analytics::PendingEvents().size(), 3u);
-  // Going one frame at a time lets the check inside prove that nothing reaches the SDK in the
+  // Going one frame at a time lets the checks inside prove that nothing is sent to the SDK in the
   // frames before readiness, which a single long run could not show.
-  while (!GameManager::AnalyticsReady()) {
-    EXPECT_TRUE(w.Calls("analytics", "logEvent").empty());
-    w.Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFramesUntilAnalyticsReady(w, 3));
   // The frame that saw readiness flushed them all, in report order, parameters intact.
   auto sent = w.Calls("analytics", "logEvent");
   ASSERT_EQ(Names(sent, "name"), (std::vector<std::string>{"first", "second", "third"}));
@@ -64,8 +77,11 @@
   GameManager::Init();
   Analytics::LogEvent("");  // the SDK refuses an empty name
   Analytics::LogEvent("kept");
-  w.Run(1);
+  // Stopping on the frame that saw readiness leaves room for one flush only.
+  ASSERT_NO_FATAL_FAILURE(RunFramesUntilAnalyticsReady(w, 2));
   ASSERT_TRUE(GameManager::AnalyticsReady());
+  // The refused report is dropped, not kept for another attempt.
+  EXPECT_TRUE(Analytics::PendingEvents().empty());
   // The refusal costs one error line and that one report; "kept", queued behind it, must still go
   // out in the same flush.
   EXPECT_EQ(w.Lines(Engine::LogLevel::Error, std::string(Analytics::ErrorPrefix)), 1);
